The /LISTEN tests leave gaps around the wait. In the session test the server is connected from the first moment, and in the Alt+Esc test it never connects, so no test covers a server that arrives during the wait, which is what the switch is for. The highest port, 65535, is not among the accepted ones, a failed bind is tried only on the default port, and the Alt+Esc test does not check that the program listened. Cover these cases, so that a regression there is caught. The existing checks stay, and only this test file changes.

The main gap lies between two tests. The session test plays the handshake over a fake driver whose state I leave at its default, which is 4, established. The first look at the connection after the passive open therefore already finds a server, and the wait is over before it begins. AltEscEndsTheWait sets the state to listening and leaves it there until the key arrives. Neither test goes from listening to established, so a program that handled that change wrongly could still pass both.

For the new test I need something that switches the state while h.run() is under way. The platform fake has an on_poll_key hook, and a keyboard poll looks like a natural moment. However, that hook is not asked while keystrokes are held, and I would have to check whether the wait holds them. If it does, the state would never change and the test would hang. The driver's own calls are a safer trigger, because the program can only learn of a connection by asking the driver.

So I take the handler that the fake driver has on default_driver_vector, keep a copy, and put a lambda in its place that counts calls and then passes them on. Counting starts once the driver has recorded a passive open. The passive open itself is not counted, because the driver records it only when the copied handler runs. At the third call after it, the state becomes established just before that call is answered. This relies on the fake driver installing its handler in the platform's vectors map, which is probably how it answers on its vector at all.

With port 5901, the first two calls after the passive open still find the state at listening, and the third finds established. From there the scripted handshake should run as it does in the session test, so I expect exit code 0, exactly one passive open, the waiting line for port 5901 and the line "Server version: RFB 003.008". At the moment of the switch I also check that writes is empty, since nothing should be sent before a server is there. I deliberately do not fix which driver function the wait uses, because that is the program's own choice and not part of what the user sees.

The accepted ports in the session test are the default 5500, 5901 and 1. That pins the lower end of the range but not the upper one. A parser that wrongly stopped at 65534 would pass these three cases. With 65535 in the table, the same loop demands exit code 0, 65535 in bx and the same number in the waiting line. The last check also catches a port printed as a signed 16-bit number, which would come out as -1.

The failed bind is tried once, with an empty value, and the expected text is "Could not listen on port 5500." A message with 5500 written into it would satisfy that check whatever port the user asked for. I turn the block into a loop over the empty value and "5901", so that the second round expects "Could not listen on port 5901." Each round also requires exactly one passive open with the port in bx, which shows that the message and the driver call agree. The exit code 1 and the closed connection are still checked, now for both values.

AltEscEndsTheWait checks exit code 0, a closed connection and no writes. Those three results do not show that the program ever listened, because a start that gave up early, closed its handle and ended normally would look the same. I add that there is one passive open and that the waiting line for port 5500 was written. I leave out any claim about what happens to the "a" typed before Alt+Esc, because these lines do not settle that.

The waiting line is now needed in three tests, and the search for the passive open's register block in two. I therefore move both into small helpers beside console_has. The block helper returns the iterator and not just the port, because the session test also looks at the two calls before the passive open through open[-1] and open[-2]. It finds the first matching block, and both users assert a count of 1 before they dereference it, so the end iterator is never read. The text of the waiting line does not change, and its check in the session test now names the value when it fails.

I considered a case where the listener fails in the middle of the wait, with the state going from listening to none. The message and the exit code for that are not something I can derive from the present checks, so I do not guess at them. All the new expectations either repeat behaviour that a neighbouring check already demands or follow from the port that was asked for, so the program itself should need no change.

@@ -22,9 +22,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The line that names the port listened on and says how to end the wait.
+std::string waiting_line(std::uint16_t port) {
+  return "Waiting for a server to connect to port " + std::to_string(port) +
+         " (Alt+Esc ends the wait).";
+}
+
+// The block of the first passive open; a test asserts before that there was one.
+auto passive_open_call(const Harness& h) {
+  return std::find_if(h.driver.calls.begin(), h.driver.calls.end(),
+                      [](auto& b) { return b.ax == driver_function::passive_open; });
+}
+
 TEST(Listen, APassiveOpenOnThePortThenTheSessionAsEver) {
-  // An empty value stands for the default port 5500; 1 is the lowest port accepted.
-  const std::pair<Bytes, std::uint16_t> cases[] = {{"", 5500}, {"5901", 5901}, {"1", 1}};
+  // An empty value stands for the default port 5500; 1 is the lowest port accepted and 65535 the
+  // highest.
+  const std::pair<Bytes, std::uint16_t> cases[] = {
+      {"", 5500}, {"5901", 5901}, {"1", 1}, {"65535", 65535}};
   for (const auto& [value, port] : cases) {
     Harness h;
     h.p.settings.switches.set_value("/LISTEN", value);
@@ -32,14 +46,12 @@
     EXPECT_EQ(h.run(), 0) << value;
     EXPECT_EQ(h.driver.count(driver_function::active_open), 0) << value;
     ASSERT_EQ(h.driver.count(driver_function::passive_open), 1) << value;
-    const auto open = std::find_if(h.driver.calls.begin(), h.driver.calls.end(),
-                                   [](auto& b) { return b.ax == driver_function::passive_open; });
+    const auto open = passive_open_call(h);
     EXPECT_EQ(open->bx, port) << value;
     EXPECT_EQ(open[-1].ax, driver_function::housekeeping) << "handle 0 closed before, as ever";
     EXPECT_EQ(open[-2].ax, driver_function::close);
     EXPECT_EQ(h.platform.input_lines.size(), 3u) << "no prompt was asked";
-    EXPECT_TRUE(console_has(h, "Waiting for a server to connect to port " + std::to_string(port) +
-                                   " (Alt+Esc ends the wait)."));
+    EXPECT_TRUE(console_has(h, waiting_line(port))) << value;
     EXPECT_TRUE(console_has(h, "Server version: RFB 003.008")) << value;
   }
 }
@@ -56,12 +68,19 @@
         << value;
     EXPECT_EQ(h.driver.count(driver_function::passive_open), 0) << value;
   }
-  Harness h;
-  h.p.settings.switches.set_value("/LISTEN", "");
-  h.driver.state = connection_state::none;  // the driver could not bind the port
-  EXPECT_EQ(h.run(), 1);
-  EXPECT_EQ(h.platform.lines().back(), "Could not listen on port 5500.");
-  EXPECT_TRUE(h.driver.closed);
+  // A port that cannot be bound is named as it was asked for.
+  const std::pair<Bytes, std::uint16_t> unbindable[] = {{"", 5500}, {"5901", 5901}};
+  for (const auto& [value, port] : unbindable) {
+    Harness h;
+    h.p.settings.switches.set_value("/LISTEN", value);
+    h.driver.state = connection_state::none;  // the driver could not bind the port
+    EXPECT_EQ(h.run(), 1) << value;
+    EXPECT_EQ(h.platform.lines().back(), "Could not listen on port " + std::to_string(port) + ".")
+        << value;
+    EXPECT_TRUE(h.driver.closed) << value;
+    ASSERT_EQ(h.driver.count(driver_function::passive_open), 1) << value;
+    EXPECT_EQ(passive_open_call(h)->bx, port) << value;
+  }
 }
 
 TEST(Listen, AltEscEndsTheWait) {
@@ -74,6 +93,29 @@
   EXPECT_EQ(h.run(), 0);
   EXPECT_TRUE(h.driver.closed);
   EXPECT_TRUE(h.driver.writes.empty());
+  EXPECT_EQ(h.driver.count(driver_function::passive_open), 1);
+  EXPECT_TRUE(console_has(h, waiting_line(5500)));
+}
+
+TEST(Listen, AServerThatConnectsDuringTheWaitGetsTheSession) {
+  Harness h;
+  h.p.settings.switches.set_value("/LISTEN", "5901");
+  h.server.play(h.driver, testing::handshake_turns());
+  h.driver.state = connection_state::listening;
+  // The server connects at the third driver call after the passive open.
+  const auto answer = h.platform.vectors.at(default_driver_vector);
+  int calls_in_wait = 0;
+  h.platform.vectors[default_driver_vector] = [&](const RegisterBlock& in, RegisterBlock& out) {
+    if (h.driver.count(driver_function::passive_open) == 1 && ++calls_in_wait == 3) {
+      EXPECT_TRUE(h.driver.writes.empty()) << "nothing is sent before a server is there";
+      h.driver.state = connection_state::established;
+    }
+    answer(in, out);
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.driver.count(driver_function::passive_open), 1);
+  EXPECT_TRUE(console_has(h, waiting_line(5901)));
+  EXPECT_TRUE(console_has(h, "Server version: RFB 003.008"));
 }
 
 }  // namespace
